Show on the device settings sheet that a search for the main till is running. Today the Find button is only disabled while the search lasts, and the status line can go on saying in its normal colour that no main till was found, although the search has not answered yet. Staff cannot tell a running search from a finished, failed one. The Find button should show visible activity for as long as the search runs, without changing its size, and the status line should look provisional during that time. Serving errors must stay red.

While a search runs, the only thing that rebuildLan() does with m_searching is to disable the Find button, through setEnabled(!m_searching && m_hub). The button keeps its label and merely takes its disabled look. Nothing moves, so the user has no sign that the device is working.

The status line makes this worse. Its style depends on line.error alone: red for an error, and an empty style for everything else. When no address is known, its text is t.noMainTillFound, which is also the text for a missing hub. So during a first search the line probably reads as a final negative answer while the question is still open. Someone who takes it as final may close the sheet or retype a correct address.

The most direct remedy would be a status text such as "Searching". That needs a new string in every interface language, and the strings live in DeviceL, outside this file. I prefer a sign that needs no words: a turning ring in the Find button, with the status line dimmed for the same period. Both follow the m_searching flag, so no new state has to be kept in the sheet.

For the ring I want a small local subclass of QPushButton, in the same way as the main-till switch is already a local widget class in this file. The member m_find can keep its QPushButton type, because the constructor creates the object and rebuildLan() can cast it back with static_cast. A separate spinner widget beside the button would take width from the address field and make the row shift when a search starts and ends. Drawing inside the button avoids that.

The ring should replace the label and not stand beside it, since the button may have no room for both. I leave text() alone and clear only the text in the QStyleOptionButton used for painting. The size hint is computed from text(), so the button keeps its width, and code that reads the label still gets it. The background is still drawn by the style through CE_PushButton, so the sheet's style rules go on applying. Without a search, paintEvent() passes straight to QPushButton::paintEvent(), so the idle look is unchanged.

A QVariantAnimation from 0 to 360 with a loop count of -1 drives the ring, and each new value only requests a repaint. One turn takes 900 ms. The arc covers a quarter of the circle and starts at (90 - angle) degrees with a negative span, so it turns clockwise. At angle 0 it runs from twelve o'clock to three, and 225 ms later, at angle 90, it runs from three o'clock to six.

rebuildLan() can run more than once during one search, because the hub emits changed() and storing the typed address probably triggers that signal. If each call restarted the animation, the ring would jump back to the top. The button's setter therefore returns early when the requested state is the one it already has. A search that completes without ever returning to the event loop starts and stops the animation before anything is painted, which is harmless.

The end of the search needs no new path. After the wait, findHub() leaves if the sheet is gone, and otherwise sets m_searching to false and calls rebuildLan(), which now also stops the ring and restores the line's style. If the sheet is destroyed during the wait, the animation is a member of the button and goes with it, so no callback can reach a dead widget. The comment above the reset explains what would go wrong without it, and it should now mention the ring as well.

For the status line the order of the conditions matters. An error must win over a search: if serving fails while a search is still pending, the red text is the more urgent information. So I test line.error first and m_searching second, and otherwise leave the style empty as now. For the provisional look I choose white at half opacity, #80FFFFFF, which the line does not use in any other state.

Take a till that is not the main till, has a hub, knows no address and has a search running. Under the present lines the status text is t.noMainTillFound with an empty style, and the button is disabled but still shows its label. Under the new lines the text is the same, the style is "color:#80FFFFFF;", and the button is disabled with the ring turning in place of the label. Once m_searching is false again, the style is empty, the label is back and the button is enabled.

Now take a line whose error flag is true while m_searching is also true. The present code gives "color:#FF453A;", and the new code gives the same, because the error is tested first. With no hub and no search, the line keeps its empty style and the button stays disabled without a ring, so a device without a local network never appears to be busy.

A test can use a fake LanHubControl whose discover() stays pending until the test releases it. While it is pending, the test should check that deviceFindHub is disabled, that its text() and sizeHint() are the same as before, and that deviceLanStatus carries the dimmed style. Emitting changed() in the middle should alter none of that. After the release, the style should be empty and the button enabled. A second case should set an error on a hub that is the main till during the search and expect red. The ring's exact pixels are not worth fixing in a test, but comparing a grab of the button before and during the search would show that the label gives way.

@@ -4,7 +4,8 @@
  * their texts, retranslate() fills them in, and rebuildLan() and rebuildSeparators() follow the
  * hub and the workplace preferences. Choices take effect at once; only the typed address waits for
  * Enter, Find or a save. showDeviceSettings() wraps the sheet in a scroll area and an
- * unsaved-changes guard, and opens the printer's page after the sheet has closed.
+ * unsaved-changes guard, and opens the printer's page after the sheet has closed. A running search
+ * for the main till shows as a turning ring in the Find button and a dimmed status line.
  */
 #include "device_settings.h"
 
@@ -38,7 +39,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 Q_LOGGING_CATEGORY(lcDeviceSettings, "tovu.start.device")
 
@@ -93,6 +97,66 @@
         const QRectF track(QPointF(4, 4), QSizeF(officeSwitchSize()));
         paintOfficeSwitch(p, track, isChecked(), rgba(palette::Green), isRightToLeft());
     }
+};
+
+// The Find button. While a search runs, a turning ring is painted in place of its label; text()
+// itself stays, so the button keeps its size.
+class FindButton final : public QPushButton
+{
+public:
+    FindButton()
+    {
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(900);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // May be called again with the same state during one search; the ring then turns on without
+    // jumping back to its start.
+    void setSearching(bool searching)
+    {
+        if (searching == isSearching())
+            return;
+        if (searching)
+            m_turn.start();
+        else
+            m_turn.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isSearching()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        p.drawControl(QStyle::CE_PushButton, option);
+
+        p.setRenderHint(QPainter::Antialiasing);
+        QRectF ring(0, 0, 18, 18);
+        ring.moveCenter(QRectF(rect()).center());
+        const QColor bright = rgba(palette::White);
+        QColor faint = bright;
+        faint.setAlphaF(0.25);
+        p.setPen(QPen(faint, 2));
+        p.drawEllipse(ring);
+        // A quarter of the circle, clockwise from the top; Qt counts sixteenths of a degree
+        // counter-clockwise from three o'clock.
+        p.setPen(QPen(bright, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, qRound((90 - m_turn.currentValue().toReal()) * 16), -90 * 16);
+    }
+
+private:
+    bool isSearching() const { return m_turn.state() == QAbstractAnimation::Running; }
+
+    QVariantAnimation m_turn;
 };
 
 QLabel *caption()
@@ -326,7 +390,8 @@
             self->storeAddress();
     });
     addressLine->addWidget(m_address, 1);
-    m_find = new QPushButton;
+    // rebuildLan() relies on this type.
+    m_find = new FindButton;
     m_find->setObjectName(str("deviceFindHub"));
     connect(m_find, &QPushButton::clicked, this, [self] {
         if (self)
@@ -408,8 +473,8 @@
     }
     if (!self)
         co_return;
-    // Without this reset the Find button would stay disabled, and every later search or save from
-    // this sheet would be refused.
+    // Without this reset the Find button would stay disabled with its ring turning, and every
+    // later search or save from this sheet would be refused.
     m_searching = false;
     rebuildLan();
 }
@@ -424,6 +489,7 @@
 // Reads everything from the hub again, so it may run after any change to it. Without a hub the
 // switch is off and disabled, the status says that no main till was found, and Find is disabled.
 // The number of tills is asked for only on a main till, the one case in which the line uses it.
+// During a search the status is dimmed, unless it is an error, and Find shows its ring.
 void DeviceSettingsSheet::rebuildLan()
 {
     const DeviceL &t = deviceL(this);
@@ -438,9 +504,16 @@
                                                      m_hub->fixedAddress())
                                      : LanStatusLine{t.noMainTillFound, false};
     m_lanStatus->setText(line.text);
-    m_lanStatus->setStyleSheet(line.error ? str("color:#FF453A;") : QString());
+    // Until the search answers, the line may only say what was known before it.
+    QString lineStyle;
+    if (line.error)
+        lineStyle = str("color:#FF453A;");
+    else if (m_searching)
+        lineStyle = str("color:#80FFFFFF;");
+    m_lanStatus->setStyleSheet(lineStyle);
     m_addressRow->setVisible(!mainTill);
     m_find->setEnabled(!m_searching && m_hub);
+    static_cast<FindButton *>(m_find)->setSearching(m_searching);
 }
 
 // Sets all texts that depend on the language, and refreshes the values next to them, so it serves
